Reading a program file's subsystem and machine works only when its PE headers lie within the first 4096 bytes. The DOS header may place them further on, for instance behind a large DOS stub. For such a program `program_subsystem` returns an empty string, and so does `pe_machine` when given the result of `program_head`, as if the file were no Windows program at all. Both should give the right answer wherever in the file the headers stand. A file that is not a PE program must still not be read in full, even if its DOS header holds a large, meaningless offset.

`program_head` reads a fixed 4096 bytes and returns them, on the assumption that a program's headers lie in the first kilobytes. The format gives no such guarantee. The DOS header holds a four-byte offset at 0x3c, and the signature stands wherever that offset points. Most linkers put it within the first few hundred bytes, but a larger DOS stub moves it further on. `pe_headers` then finds that the offset exceeds `bytes.size()` and returns npos, so a valid program looks the same as a text file.

Take an x86_64 GUI program of 20000 bytes whose offset is 0x2000, which is 8192. Under the present lines the head holds 4096 bytes, the test `headers > bytes.size()` compares 8192 with 4096, and both `pe_subsystem` and `pe_machine` return an empty string. The callers take these answers at face value: the tool asks `program_subsystem` when it has no subsystem yet, and the build checks pass `program_head`'s result to `pe_machine`. An empty subsystem probably ends in a console wrapper for a GUI program, though how the tool treats it still has to be checked.

There is also a narrower case at the boundary. With an offset of 4040, the machine field ends at byte 4046 and is read correctly, but the subsystem field ends at 4040 + 4 + 90 = 4134, which is past the head. The same file then has a known machine and an empty subsystem. So it is not enough to ask whether the signature lies in the head; the condition has to cover everything up to the end of the subsystem field. I give that length a name, `subsystem_end`, and use it in both `pe_subsystem` and `program_head`, so that the amount read and the amount required cannot drift apart.

The simplest remedy would be a larger constant than 4096, but that only moves the limit and makes each ordinary read bigger. Reading the whole file would be correct, but the present comment rightly wants to avoid that for files that are not programs. Following the offset fits the format: the first 4096 bytes are read as now, and more is read only when the DOS header says that the headers end beyond them. `pe_headers` already decodes that offset, so I move the decoding into `new_headers_position` and let both functions use it.

The offset cannot be trusted by itself. An old DOS program starts with "MZ" too, and its four bytes at 0x3c may be anything, up to nearly 4 GiB. Allocating a string of that size on its word would be a bad trade for an empty answer. I therefore seek to the offset first and read only the four bytes of the signature. If they do not match, the first 4096 bytes are returned just as today. If they match, the file really reaches that far, and I read on from the end of the head to the end of the subsystem field.

I keep the result a contiguous start of the file rather than returning only the headers, because `pe_headers` uses the offset as an index into the same bytes. For the 8192 example the returned string is 8192 + 4 + 90 = 8286 bytes long. The bounds test then compares 8286 with 8286 and passes, so the answers become "windows" and "x86_64". With a common offset such as 0x80, the subsystem field ends at byte 222, and the function returns after the first read.

Short files need no special branch. If the file ends before 4096 bytes, the first read leaves the stream failed, so the later seek does nothing, the signature read yields an empty string, and the short head comes back. If a longer file stops between the signature and the subsystem field, the last read returns what there is. The machine can then still be named while the subsystem stays empty.

A test should write files to a temporary directory, since the new behaviour lies in reading from disk. It should pin an offset of 8192 for both answers, an offset of 4040 for the subsystem, and an "MZ" file longer than 4096 bytes whose offset points past its end, where `program_head` should return exactly 4096 bytes. The existing nonexistent path must still give an empty subsystem, which the untouched check on the opened file provides.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,9 @@
 constexpr size_t file_header_size = 20;
 constexpr size_t subsystem_offset = 68;
 constexpr unsigned gui_subsystem = 2;
+constexpr std::string_view pe_signature("PE\0\0", 4);
+// How many bytes after the signature reach to the end of the subsystem field.
+constexpr size_t subsystem_end = file_header_size + subsystem_offset + 2;
 
 unsigned little_endian(const std::string& bytes, size_t at, size_t count) {
   unsigned value = 0;
@@ -21,15 +25,29 @@
   return value;
 }
 
+// The next size bytes of file, or as many as it still holds.
+std::string read_bytes(std::ifstream& file, size_t size) {
+  std::string bytes(size, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Where the DOS header that bytes start with puts the new headers, which may be past the end of
+// bytes; npos when bytes start with no DOS header.
+size_t new_headers_position(const std::string& bytes) {
+  if (bytes.size() < new_headers_offset + 4 || bytes.compare(0, 2, "MZ") != 0) {
+    return std::string::npos;
+  }
+  return little_endian(bytes, new_headers_offset, 4);
+}
+
 // Where the signature "PE\0\0" stands, when bytes hold it and at least size bytes after it;
 // npos otherwise.
 size_t pe_headers(const std::string& bytes, size_t size) {
-  if (bytes.size() < new_headers_offset + 4 || bytes.compare(0, 2, "MZ") != 0) {
-    return std::string::npos;
-  }
-  size_t headers = little_endian(bytes, new_headers_offset, 4);
-  if (headers > bytes.size() || headers + 4 + size > bytes.size() ||
-      bytes.compare(headers, 4, std::string("PE\0\0", 4)) != 0) {
+  size_t headers = new_headers_position(bytes);
+  if (headers > bytes.size() || headers + pe_signature.size() + size > bytes.size() ||
+      bytes.compare(headers, pe_signature.size(), pe_signature) != 0) {
     return std::string::npos;
   }
   return headers;
@@ -42,7 +60,7 @@
 }  // namespace
 
 std::string pe_subsystem(const std::string& bytes) {
-  size_t headers = pe_headers(bytes, file_header_size + subsystem_offset + 2);
+  size_t headers = pe_headers(bytes, subsystem_end);
   if (headers == std::string::npos) return "";
   size_t subsystem_at = headers + 4 + file_header_size + subsystem_offset;
   return little_endian(bytes, subsystem_at, 2) == gui_subsystem ? windows_subsystem
@@ -63,11 +81,18 @@
 std::string program_head(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return "";
-  // The headers lie in the first kilobytes; a file that is not a program need not be read whole.
-  std::string head(4096, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(file.gcount()));
-  return head;
+  // The headers mostly lie in the first kilobytes, but a large DOS stub can push them further.
+  std::string head = read_bytes(file, 4096);
+  size_t headers = new_headers_position(head);
+  if (headers == std::string::npos) return head;
+  size_t needed = headers + pe_signature.size() + subsystem_end;
+  if (needed <= head.size()) return head;
+  // In a plain DOS program the position may be any number: see that the signature stands there
+  // before reading all that precedes it.
+  file.seekg(static_cast<std::streamoff>(headers));
+  if (read_bytes(file, pe_signature.size()) != pe_signature) return head;
+  file.seekg(static_cast<std::streamoff>(head.size()));
+  return head + read_bytes(file, needed - head.size());
 }
 
 std::string program_subsystem(const std::string& path) { return pe_subsystem(program_head(path)); }
